The observed-statistics evaluation repeats itself in two places. Under opt_ro 5, the loop that computes one pseudo-F per factor is written out separately for T, X, P, R and F. The functional and phylogenetic diversities each have their own copy of the same sequence: choose the composition, compute the diversity, then store it as a column and as a row. A correction to one copy can easily miss the others. Please give each of these two calculations a single definition. Results, the total sum of squares left in the work record and existing function signatures must stay as they are.

Two calculations in FunctionalPhyl_Stats_Lib are spelled out again for every input they apply to. The first is the pseudo-F per factor. For T, X, P, R and F, the code walks f from 0 to nEnv - 1, calls PseudoF with a distance matrix and s->anovaGroups[f], passes &s->totalSS, and stores the result in the matching anovaF array. Only the matrix and the destination differ between these loops.

The second is the diversity of the communities. For R the code starts from W_TCAP, switches to X or to its masked form in Wlocal when fuzzy is true, calls FunctionalDiversity into divVector, and copies the values to Rcol and Rrow. For F it does the same with P, Sf, Fcol and Frow. Masking already has its own lambda, localComposition, but the choice around it is duplicated as CR and CF.

The risk lies in maintenance, because the numbers are right today. The fuzzy choice has two flags and three possible compositions, and both copies must agree on them. If someone changes the rule for R and forgets F, the two diversities rest on different compositions without any compile error. The pseudo-F loops are simpler, but each one must remember the shared group vectors and the same totalSS destination.

For the pseudo-F I add a small function, PseudoFPerFactor, to the unnamed namespace beside Distances. It takes the record, the work record, the distance matrix and the destination. A lambda would also work, but the calls are spread over four steps of a long function, and this one needs nothing from the enclosing scope except the two records. Having internal linkage, it does not affect the interface that other files compile against.

For the diversities I prefer a lambda. The two calls sit close together, and they need r, s, n, fuzzy and local, all of which already exist at that point. A free function would have to receive the flags as further arguments or work them out again. The lambda takes what really differs: the fuzzy composition, the OTU resemblance, whether that resemblance is a dissimilarity, the square-root option, and the column and row that receive the values. It absorbs localComposition, which then has no other use.

The Gini-Simpson loop stays outside the lambda. It calls RaoIndex_Simpson once per community on W_TCAP with a null resemblance, and it also fills the vector G. Folding it in would add parameters for a case that shares only the final copy. The per-trait loop that follows the pseudo-F of T also stays separate, because it skips unselected traits and runs over factors and traits together, so it does not have the shape of one matrix and one value per factor.

Only one order of evaluation changes. In step 20 the present loop alternates: with two factors and the phylogeny it computes R for factor 0, F for factor 0, R for factor 1, then F for factor 1. Afterwards it computes both values of R first and both values of F second. Each call reads its own distance matrix and group vector and writes its own element, so the stored values do not depend on this order.

The one shared output is s->totalSS, which each call overwrites. In that example the last call is F for factor 1 under both orders, so the record ends with the same total. Without the phylogeny the last call is R for factor 1 both before and after. If nEnv is 0, neither form makes a call and totalSS keeps its earlier value. I keep passing &s.totalSS in the shared function instead of a null pointer for this reason, even though the permutation code elsewhere passes null when it has no use for the total.

The composition can be checked with one community whose abundances are (3, 0, 1) and whose row of X is (2, 1.5, 0.5). With fuzzy and local both true, the present code writes (2, 0, 0.5) to Wlocal and hands that to FunctionalDiversity. The lambda writes the same row and selects Wlocal. With fuzzy true and local false, both forms pass (2, 1.5, 0.5) from X. With fuzzy false, local is false too, because it is defined as fuzzy && withinPlotPermDiversityOpt, and both forms pass (3, 0, 1) from W_TCAP.

Sharing the buffers Wlocal and divVector imposes an ordering rule: the diversity of X must be finished and copied out before P is masked. Today this rests on the order of statements and on two comments. In the lambda, masking, computation and copying happen within one call, so a second call can safely overwrite both buffers. The order of the calls remains R, then Gini-Simpson, then F, and F is still computed only when phyl is true. The comments move with the code and describe the buffers in those terms.

Callers should notice nothing. PseudoF, FunctionalDiversity and UsesFuzzyDiversity keep their signatures and behaviour, which matters because the null-statistics code calls all three directly. The new function passes a plain double pointer for the destination. The anovaF arrays are probably declared that way, since the existing code assigns doubles to their elements, but the record's declaration is worth checking when this is compiled.

A test should pin down the places where a slip in the shared code would show. For opt_ro 5 with at least two factors and the phylogeny, it should compare every element of anovaF.T, X, P, R and F with a direct call of PseudoF on the same matrix where that matrix is still intact, and check that totalSS matches the last F. For the diversities, it should run the plain, fuzzy and local fuzzy settings with an absent OTU that has a nonzero weight, and require that Rcol equals Rrow and Fcol equals Frow for each community.

@@ -166,6 +166,16 @@
 }
 
 void Distances(int n, int p, double** A, double** D) { EucliDistMV(n, p, A, D); }
+
+// Pseudo-F of the communities compared by D under the grouping of each factor, one value per
+// factor to out. The group vectors in s must be filled before; s.totalSS keeps the total of the
+// last factor.
+void PseudoFPerFactor(const PermTest_FunctionalPhyl_Correl_Input& rec,
+                      FunctionalPhyl_Stats_Lib_Input& s, double** D, double* out)
+{
+    for (int f = 0; f < rec.nEnv; f++)
+        out[f] = PseudoF(rec, D, s.anovaGroups[f], &s.totalSS);
+}
 
 // Writes the inputs and the statistics available after step 11, so it must not be called earlier.
 // T is printed as it stands then, with its columns already scaled to unit length, and therefore
@@ -321,8 +331,7 @@
         // here, and steps 9, 10 and 20 use the same group vectors.
         for (int f = 0; f < r.nEnv; f++)
             for (int i = 0; i < n; i++) s->anovaGroups[f][i] = int(r.E[i][f]);
-        for (int f = 0; f < r.nEnv; f++)
-            r.anovaF.T[f] = PseudoF(r, s->DT, s->anovaGroups[f], &s->totalSS);
+        PseudoFPerFactor(r, *s, s->DT, r.anovaF.T);
         for (int f = 0; f < r.nEnv; f++)
             for (int j = 0; j < nch; j++) {
                 if (r.selectedTraits[j] != 1) continue;
@@ -371,8 +380,7 @@
                                             {{nch, r.selectedTraits, s->T}});
     }
     // 9.
-    if (ro == 5)
-        for (int f = 0; f < r.nEnv; f++) r.anovaF.X[f] = PseudoF(r, s->DX, s->anovaGroups[f], &s->totalSS);
+    if (ro == 5) PseudoFPerFactor(r, *s, s->DX, r.anovaF.X);
     // 10. The phylogeny.
     if (phyl) {
         if (distances) Distances(n, r.nTaxa, s->P, s->DP);
@@ -413,9 +421,7 @@
             st[XE_TP] = PartialMatrixCorrelation(pw, n, r.nTypes, r.nEnv, s->X, r.E, 2, ratio,
                                                  {{nch, sel, s->T}, {r.nTaxa, nullptr, s->P}});
         }
-        if (ro == 5)
-            for (int f = 0; f < r.nEnv; f++)
-                r.anovaF.P[f] = PseudoF(r, s->DP, s->anovaGroups[f], &s->totalSS);
+        if (ro == 5) PseudoFPerFactor(r, *s, s->DP, r.anovaF.P);
     }
     // 11.
     if (correlations)
@@ -429,38 +435,34 @@
     // X keeps the community totals, so its rows are taken as shares of their totals.
     const bool fuzzy = UsesFuzzyDiversity(r);
     const bool local = fuzzy && r.withinPlotPermDiversityOpt;
-    // Keeps the weights in A only for OTUs present in the community and sets the others to zero.
-    // With abundances (3, 0, 1) and weights (2, 1.5, 0.5) the row becomes (2, 0, 0.5). Wlocal is
-    // shared by X and P, so the diversity of one must be computed before the other is masked.
-    auto localComposition = [&](double** A) {
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < r.nOTU; j++) s->Wlocal[i][j] = r.W_TCAP[i][j] > 0 ? A[i][j] : 0.0;
+    // Diversity of every community from the OTU resemblance D, written to both forms of its
+    // vector. The composition is A in the fuzzy-weighted form and the abundances otherwise.
+    auto diversity = [&](double** A, double** D, bool isDissim, bool sqrtD, double** col,
+                         double** row) {
+        double** C = fuzzy ? A : r.W_TCAP;
+        if (local) {
+            // Keeps the weights in A only for OTUs present in the community and sets the others
+            // to zero. With abundances (3, 0, 1) and weights (2, 1.5, 0.5) the row becomes
+            // (2, 0, 0.5).
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < r.nOTU; j++)
+                    s->Wlocal[i][j] = r.W_TCAP[i][j] > 0 ? A[i][j] : 0.0;
+            C = s->Wlocal;
+        }
+        // Wlocal and divVector are only transfer buffers that the next call overwrites, so the
+        // values are copied out before returning.
+        FunctionalDiversity(r, C, D, isDissim, sqrtD, fuzzy, s->divVector);
+        for (int i = 0; i < n; i++) col[i][0] = row[0][i] = s->divVector[i];
     };
-    double** CR = r.W_TCAP;
-    if (fuzzy) {
-        if (local) localComposition(s->X);
-        CR = local ? s->Wlocal : s->X;
-    }
-    FunctionalDiversity(r, CR, r.Sb, false, r.sqrtDissimOpt_RaoTraits, fuzzy, s->divVector);
-    // divVector is only a transfer buffer: the phylogenetic diversity overwrites it below, so R
-    // has to be copied out now.
-    for (int i = 0; i < n; i++) s->Rcol[i][0] = s->Rrow[0][i] = s->divVector[i];
+    diversity(s->X, r.Sb, false, r.sqrtDissimOpt_RaoTraits, s->Rcol, s->Rrow);
     for (int i = 0; i < n; i++) {
         // Gini-Simpson diversity is taken from the abundances themselves, whether or not the fuzzy
         // composition is in use for R.
         s->G[i] = RaoIndex_Simpson(r.nOTU, r.W_TCAP[i], nullptr, false, false);
         s->Gcol[i][0] = s->Grow[0][i] = s->G[i];
     }
-    if (phyl) {
-        double** CF = r.W_TCAP;
-        if (fuzzy) {
-            if (local) localComposition(s->P);
-            CF = local ? s->Wlocal : s->P;
-        }
-        FunctionalDiversity(r, CF, r.Sf, r.SfIsDissim, r.sqrtDissimOpt_RaoPhyl, fuzzy,
-                            s->divVector);
-        for (int i = 0; i < n; i++) s->Fcol[i][0] = s->Frow[0][i] = s->divVector[i];
-    }
+    if (phyl)
+        diversity(s->P, r.Sf, r.SfIsDissim, r.sqrtDissimOpt_RaoPhyl, s->Fcol, s->Frow);
     // 16.
     if (distances) {
         AbsValFunctionMV(n, 1, s->Rcol, s->DR);
@@ -503,10 +505,8 @@
     }
     // 20.
     if (ro == 5) {
-        for (int f = 0; f < r.nEnv; f++) {
-            r.anovaF.R[f] = PseudoF(r, s->DR, s->anovaGroups[f], &s->totalSS);
-            if (phyl) r.anovaF.F[f] = PseudoF(r, s->DRaoPhyl, s->anovaGroups[f], &s->totalSS);
-        }
+        PseudoFPerFactor(r, *s, s->DR, r.anovaF.R);
+        if (phyl) PseudoFPerFactor(r, *s, s->DRaoPhyl, r.anovaF.F);
     }
     // 21. Regression of the scaled traits, R and F on E.
     if (ro == 4) {
